Doctor's address checks miss modules whose address lies inside the adapter's network but can never work there. A module set to the adapter's own address, or to the network address or directed broadcast of that network, passes without a word, although its IP cannot reach it. Doctor should warn about such a module, say which of these cases it is, and propose a new address. A clash with the adapter's own address should be reported even when the prefix is unknown. Modules reached through a router stay unjudged here, and the existing other-subnet and duplicate-ip findings keep their texts, fixes and details.

The part of `AddressFindings` that judges a module against the adapter asks a single question: is the module's address outside the adapter's network? It masks both addresses with `Mask(adapter.prefix)` and skips the module when the results are equal. Lying inside the network is therefore treated as being fine, and that is where the gap is.

Three kinds of address lie inside the network and still cannot work. The first is the adapter's own address: this host keeps traffic to it local, so nothing sent there arrives at the module. The second is the network address, and the third is the directed broadcast address, neither of which belongs to a single device. A module set to any of them still answers the broadcast search, so it looks healthy until somebody tries to use its IP.

Take an adapter eth0 with 10.0.0.2 and prefix 24, and one module at 10.0.0.2. The mask is 0xFFFFFF00, both sides reduce to 10.0.0.0, and the loop continues without a finding. The check for shared addresses does not help either, because it groups modules only: the list for 10.0.0.2 has one entry, and lists shorter than two are skipped. The result is empty although the module and the host hold the same address.

With the new branches the same module gives a `host-ip` warning, since its address equals `network.host`. Its fix asks for a free address in 10.0.0.0/24. A module at 10.0.0.255 is equally silent today. It then gives a `reserved-ip` warning, because 10.0.0.2 combined with the inverted mask is 10.0.0.255, and the text calls it the broadcast address of the network. A module at 10.0.0.7 matches none of the branches and stays without a finding.

I could add two more conditions to the existing loop, but it already builds a long finding inline, and three of those in one loop would hide the decision. I prefer a small `HostNetwork` value that holds the adapter's address and prefix and answers the questions about one address, plus one function per finding. The loop then reads as a plain choice between three cases.

The two new cases get ids of their own instead of reusing `other-subnet`. A finding's id is a stable word for scripts, and a module at the adapter's own address is not in another subnet. Reusing the id would also bring along the alternative "route to its network", which makes no sense for an address inside the network. I keep the network address and the broadcast address under one id, because the remedy is the same and the text tells them apart.

The order of the tests matters a little. The adapter's own address comes first, because that clash is certain whatever the prefix says. `Outside` comes next and covers the modules reported today. The reserved addresses come last and can only match inside the network. Each module therefore gets at most one finding from this loop, and the findings keep the order of the list.

The unknown prefix needs care. Today a negative prefix turns the whole block off, which is right for anything that depends on the network but not for a comparison of two complete addresses. I drop that condition from the outer test and let `HostNetwork` deal with it. `Mask` returns 0 for a prefix of 0 or less, so `Outside` is false for every address, and `HasReservedEnds` refuses negative prefixes. Only the comparison with the adapter's own address remains active. A distant module on an adapter without a prefix still yields nothing.

In that situation the fix cannot name a range. `NewAddressFix` then asks for `UniqueAddress`, which the duplicate finding already uses, with advice that names no network. With a known prefix it asks for `FreeAddressIn` with the network's text, exactly as the other-subnet finding does now. That finding can share the helper and add its own mask and gateway hints and its alternative afterwards, so its advice, changes and details come out the same.

Very small networks are the other edge. A /31 uses both of its addresses, and a /32 is a single address, so calling their ends reserved would produce false warnings. The range expansion for targets already treats a /31 that way. I limit the reserved check to prefixes from 0 to 30, while a module at the adapter's own address is still reported on a /31 or /32.

For a reserved address I also point at the module's mask. An address such as 10.0.0.255 is an ordinary device address in a wider network, so the true fault may be that the module and the adapter disagree about the prefix. Listing `mask` under `alsoCheck` sends the operator there without claiming that it is the cause.

Two modules can both sit on the adapter's address. Each then gets its own `host-ip` finding, and the duplicate finding follows as before. The present comment there says that the first module can keep the address, which no longer holds in this case, so it needs a qualification. The duplicate fix itself can stay, because the findings before it already name each of those modules. Routed modules keep skipping the whole loop, since they belong to networks of their own.

Both new findings are warnings, because such a module can still be configured by broadcast. The command line derives its failing exit status from `Blocked()`, which looks for blocking findings, so that status does not change on their account. I give both the `mac` and `ip` details that other-subnet already carries. A front end that chooses its words by id probably falls back to the finding's text, but that still has to be checked.

Tests should pin down the adapter's own address with a known and with an unknown prefix, both ends of a /24, and both addresses of a /31, where only the adapter's own may be reported. Two modules on the adapter's address should give two `host-ip` findings followed by `duplicate-ip`. With `routed` set, a single module at the adapter's address should give nothing. One more case should hold the other-subnet finding to its complete text, fix and details, because its construction moves into a function.

@@ -4,7 +4,8 @@
  * unparsable addresses before CheckSearches compares them, and last the receive buffer, judged by
  * the number of modules heard. CheckAddresses, CheckTargets and CheckSeveralAdapters work on rows
  * the caller already has. Rows are passed around as pointers into the caller's vectors, so those
- * must stay unchanged during a call. A module's identity is its MAC throughout.
+ * must stay unchanged during a call. A module's identity is its MAC throughout. Its address is
+ * judged against the adapter's own address and network, and against the other modules' addresses.
  */
 #include "doctor/doctor.h"
 
@@ -39,6 +40,26 @@
 // apart because shifting a 32-bit value by 32, or by a negative count, is undefined.
 std::uint32_t Mask(int prefix) { return prefix <= 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix); }
 
+// The adapter's address and the network around it, to judge a module's address against.
+struct HostNetwork {
+    std::uint32_t host = 0;
+    int prefix = -1;  // negative: unknown
+
+    bool Known() const { return prefix >= 0; }
+
+    // An unknown prefix gives an empty mask, so no address counts as outside then.
+    bool Outside(std::uint32_t ip) const { return ((ip ^ host) & Mask(prefix)) != 0; }
+
+    // The first and the last address of a network belong to no device. A /31 uses both of its
+    // addresses and a /32 is a single one, so neither has reserved ends.
+    bool HasReservedEnds() const { return Known() && prefix <= 30; }
+    bool IsNetworkAddress(std::uint32_t ip) const { return HasReservedEnds() && ip == (host & Mask(prefix)); }
+    bool IsBroadcastAddress(std::uint32_t ip) const { return HasReservedEnds() && ip == (host | ~Mask(prefix)); }
+
+    // "10.0.0.0/24"; only for a known prefix.
+    std::string Text() const { return Dotted(host & Mask(prefix)) + "/" + std::to_string(prefix); }
+};
+
 // The name goes through DecodeModuleText before it is shown; when nothing is left of it, the MAC
 // stands alone without empty brackets.
 std::string ModuleLabel(const proto::SearchRow& row) {
@@ -46,6 +67,60 @@
     return name.empty() ? row.mac : row.mac + " (" + name + ")";
 }
 
+// How each finding about one module's address ends: the broadcast reaches the module, unicast
+// traffic to its address does not.
+constexpr char kConfigurableOnly[] = ": it can be configured here, but not reached by its IP";
+
+// A new address for one module. Without a known network there is no range to name, so the address
+// only has to be the module's own.
+config::Fix NewAddressFix(const proto::SearchRow& row, const HostNetwork& network) {
+    if (!network.Known()) {
+        return config::Fix{.advice = "give it an address of its own",
+                           .module = row.mac,
+                           .changes = {{"ip", config::Wanted::UniqueAddress, {}}}};
+    }
+    return config::Fix{.advice = "give it a free address in " + network.Text(),
+                       .module = row.mac,
+                       .changes = {{"ip", config::Wanted::FreeAddressIn, network.Text()}}};
+}
+
+// The module's address lies in another network than the adapter's.
+Finding OtherSubnetFinding(const net::Adapter& adapter, const proto::SearchRow& row, const HostNetwork& network) {
+    config::Fix fix = NewAddressFix(row, network);
+    fix.alsoCheck = {"mask", "gateway"};
+    fix.otherwise = "route to its network";
+    return {"other-subnet",
+            Severity::Warning,
+            "module " + ModuleLabel(row) + " has address " + row.ip + ", outside " + adapter.name + "'s network " +
+                network.Text() + kConfigurableOnly,
+            std::move(fix),
+            {{"mac", row.mac}, {"ip", row.ip}, {"network", network.Text()}}};
+}
+
+// The module uses the adapter's own address, so this host keeps traffic to it for itself.
+Finding HostIpFinding(const net::Adapter& adapter, const proto::SearchRow& row, const HostNetwork& network) {
+    return {"host-ip",
+            Severity::Warning,
+            "module " + ModuleLabel(row) + " has address " + row.ip + ", which is this host's own on " + adapter.name +
+                kConfigurableOnly,
+            NewAddressFix(row, network),
+            {{"mac", row.mac}, {"ip", row.ip}}};
+}
+
+// The module uses one of the network's reserved ends. In a wider network the same address may be
+// an ordinary one, so the module's mask is worth a look too.
+Finding ReservedIpFinding(const net::Adapter& adapter, const proto::SearchRow& row, const HostNetwork& network,
+                          bool broadcast) {
+    config::Fix fix = NewAddressFix(row, network);
+    fix.alsoCheck = {"mask"};
+    return {"reserved-ip",
+            Severity::Warning,
+            "module " + ModuleLabel(row) + " has address " + row.ip + ", the " + (broadcast ? "broadcast" : "network") +
+                " address of " + adapter.name + "'s network " + network.Text() + kConfigurableOnly,
+            std::move(fix),
+            {{"mac", row.mac}, {"ip", row.ip}, {"network", network.Text()}}};
+}
+
 }  // namespace
 
 const char* SeverityWord(Severity s) {
@@ -65,34 +140,31 @@
 
 namespace {
 
-// Shared by CheckAddresses and CheckSearches. Findings about the network come first, then those
-// about shared addresses, each group in the order of the list.
+// Shared by CheckAddresses and CheckSearches. Findings about one module against the adapter's
+// address and network come first, then those about shared addresses, each group in the order of
+// the list.
 std::vector<Finding> AddressFindings(const net::Adapter& adapter, const std::vector<const proto::SearchRow*>& modules,
                                      bool routed) {
     std::vector<Finding> findings;
-    // Outside the adapter's network: the broadcast reaches them, unicast
-    // traffic to their address does not.
     // Reached through a router, a module belongs to its own network: the
     // adapter's says nothing about it.
     const auto host = ParseDotted(adapter.ipv4);
-    // Without a parsable adapter address or with a negative prefix there is no network to compare
-    // with, so only the check for shared addresses runs.
-    if (host && adapter.prefix >= 0 && !routed) {
-        const std::uint32_t mask = Mask(adapter.prefix);
-        const std::string network = Dotted(*host & mask) + "/" + std::to_string(adapter.prefix);
+    // Without a parsable adapter address only the check for shared addresses runs. With a negative
+    // prefix there is no network to compare with, but the adapter's own address still counts.
+    if (host && !routed) {
+        const HostNetwork network{*host, adapter.prefix};
         for (const proto::SearchRow* r : modules) {
             const auto ip = ParseDotted(r->ip);
-            if (!ip || (*ip & mask) == (*host & mask)) continue;
-            findings.push_back({"other-subnet",
-                                Severity::Warning,
-                                "module " + ModuleLabel(*r) + " has address " + r->ip + ", outside " + adapter.name +
-                                    "'s network " + network + ": it can be configured here, but not reached by its IP",
-                                config::Fix{.advice = "give it a free address in " + network,
-                                            .module = r->mac,
-                                            .changes = {{"ip", config::Wanted::FreeAddressIn, network}},
-                                            .alsoCheck = {"mask", "gateway"},
-                                            .otherwise = "route to its network"},
-                                {{"mac", r->mac}, {"ip", r->ip}, {"network", network}}});
+            if (!ip) continue;
+            // At most one finding per module here; the clash with the host is certain whatever
+            // the prefix, so it is tested first.
+            if (*ip == network.host) {
+                findings.push_back(HostIpFinding(adapter, *r, network));
+            } else if (network.Outside(*ip)) {
+                findings.push_back(OtherSubnetFinding(adapter, *r, network));
+            } else if (network.IsNetworkAddress(*ip) || network.IsBroadcastAddress(*ip)) {
+                findings.push_back(ReservedIpFinding(adapter, *r, network, network.IsBroadcastAddress(*ip)));
+            }
         }
     }
 
@@ -114,9 +186,10 @@
             who += (who.empty() ? "" : ", ") + ModuleLabel(*r);
             macs += (macs.empty() ? "" : ",") + r->mac;
         }
-        // The fix names the second module of the list, so the first can keep the address; the size
-        // check above guarantees that list[1] exists. With three modules on one address there is
-        // still one finding, and its macs detail carries all three.
+        // The fix names the second module of the list, so the first can keep the address, unless a
+        // finding above already asks for a new one for it; the size check above guarantees that
+        // list[1] exists. With three modules on one address there is still one finding, and its
+        // macs detail carries all three.
         findings.push_back({"duplicate-ip",
                             Severity::Warning,
                             std::to_string(list.size()) + " modules share the address " + ip + ": " + who,
@@ -131,7 +204,8 @@
 }  // namespace
 
 // Rows are taken as they come, without merging repeats: two rows of one module with the same
-// address would count as two modules sharing it. Pass each module once.
+// address would count as two modules sharing it. Pass each module once. The adapter is no row: a
+// single module at the adapter's own address is a host-ip finding, not a duplicate-ip one.
 std::vector<Finding> CheckAddresses(const net::Adapter& adapter, const std::vector<proto::SearchRow>& modules,
                                     bool routed) {
     std::vector<const proto::SearchRow*> list;
